The tests that open waveform files with a team and with one thread only compare the two results. If the reader refuses a file, or takes only part of it, in the same way in both runs, the case still passes. The case for values past the scale of the parameter lines also meets such values almost at once, so a value past the scale that turns up late is never tried. Make every open prove that the whole file was read, and make the cases whose values cannot open at the amplitude in their parameter lines prove that they did not. Also cover a file whose last row alone passes the scale.

The lambda that `file_open` returns writes the file if it is missing, opens it with `open_outside_file`, and puts the status, the samples, the amplitude and the offset of the record into the outcome. The harness runs this once with one thread, keeps the bytes, and compares the bytes of each team run with them. That comparison is the only check on the open itself.

Equality is a weak check when both sides can fail. Suppose the reader answers -13 for a file of 65535 rows. The outcome then holds -13, whatever samples the record has, which are probably none, and an amplitude and offset that only the record's constructor has set. The team of eight produces the same bytes, so `matches()` succeeds and the case is green although not one row was read. Under the new lines the same run stops at `ASSERT_GE(rc, 0)` and names the file.

A short read passes in the same way. `write_bare_csv` hands its text to `write_file`, which does not check that the write succeeded, so a disk that fills up leaves a cut file. Both runs would open that same cut file and agree on it. The status alone need not reveal this, because a text that ends early can still be a readable text. I therefore also compare the length of the record's sample file with the length of the input: 131070 bytes for 65535 samples of two bytes each, and 4 bytes for two samples.

I check for a status that is not negative instead of for exactly 1. The readers' failure codes are negative, and their success value is documented as 1, but the facade that the test calls does not document its own success value. A bound at 0 rejects the failures without fixing a number that I would only be guessing. The length check is exact, so the bound loses nothing that matters.

The assertions belong in `file_open` and not in the harness. The harness serves other paths too, and some of those may have a legitimate failing status to compare. Here each path opens a file that the test has just written to be readable, so success is part of what this file can demand. I put the outcome together before asserting, so a difference between the team and one thread is still reported next to a failed open.

The second weakness is in the case for values past the scale of the parameter lines. Its comment says that the values are found as the rows before them are coded. The lines give an amplitude of 2 V about 0 V, so the scale ends at 1 V on either side, while the rows are the codes divided by 8192.0 and reach almost 4 V. Any code beyond 8192 in magnitude is past the scale, and the scrambled input uses nearly the whole range of a short. About three quarters of the rows pass the scale, so the reader meets one within the first few rows at any length.

This matters because the text reader works in windows, with the team collecting one while the next is read. A value that stops the coding in the first window exercises none of the hand-over between windows coded at the scale of the parameter lines, and that hand-over is where a race would show. The file that does exercise it keeps inside the scale until its end. I keep the existing case, since an early stop is worth covering as well, and add one in which the last row alone passes the scale.

To build that file I divide each code by 4 and set the last one to 32767. The lowest input code, -32767, becomes -8191 and is written as -0.99988, just inside the scale of the parameter lines. The last row is written as 3.99988, far outside it. Truncating division keeps the bound on both sides, so no other row can pass an edge by accident. With two samples there is one row inside and one outside, and the minimum length of 2 keeps a single sample away from the case.

`write_bare_csv` takes the whole `inputs_t` today, although it needs only the codes. I let it take the codes themselves, so the new case can pass its altered copy without building a second `inputs_t`, whose constructor would scramble a fresh set of samples only for them to be overwritten. The bare file and the two existing files under parameter lines pass `in.codes` and are written with the same text as before. The loop now runs over the size of that vector, which equals `in.n` for those callers.

A new case of this kind can lose its point silently too: if the reader kept 2 V and clipped the last row, both runs would clip it alike. So `file_open` takes the amplitude of the parameter lines where the values cannot open at it, and asserts that the record has a different one. For the last-row file at two samples or more, the values span more than 4 V, so 2 V cannot hold them. The existing case for values past the scale gets the same check, and so does the one under 40 V lines, whose values span at most about 8 V and whose lines the model does not take.

I leave the file saved at 40 V by the program out of that last check. Its samples are spread over the whole of its scale, so the scale chosen from their volts may lie very close to 40 V, and I would be asserting something about the scale chooser that I have not established. The default of 0 leaves the amplitude unchecked there, and a comment beside the cases gives the reason. The status and the length are still checked for that file, as for the others.

The new case needs no long lengths. The comment above the cases already says that files of 1,572,871 rows span two chunks and four windows, and the divided values are about as wide in text as the present ones, so the last row lies well behind the first window there. What the tests should pin down is then explicit: the same bytes from both runs, all samples present, and a changed amplitude where the values force one.

@@ -18,10 +18,12 @@
 
 // Opens a file written for the length by `write` (once per length and format); opened for
 // a model when `rescaled`, which takes the file's full scale only rescaled to its volts.
+// `lines_amp` is the amplitude of the file's parameter lines where its values cannot open
+// at it, so that the record must have another; 0 leaves the amplitude unchecked.
 run_t file_open(const std::string &name, std::function<void(const inputs_t &, const std::string &)> write,
-                bool rescaled = false)
+                bool rescaled = false, float lines_amp = 0.0f)
 {
-    return [name, write, rescaled](const inputs_t &in, outcome_t &o) {
+    return [name, write, rescaled, lines_amp](const inputs_t &in, outcome_t &o) {
         const std::string path = std::to_string(in.n) + "_" + name;
         if (!lib_file_exists(path))
             write(in, path);
@@ -29,7 +31,15 @@
         cfg_file_main_t file(path);
         if (rescaled)
             file.reader->set_generator(INSTR_ZQW6000X, LIB_CH1);
-        o.status(file.open_outside_file(path, rec)).record(rec);
+        const int rc = file.open_outside_file(path, rec);
+        o.status(rc).record(rec);
+        // Opens that fail or stop short alike leave the same bytes with a team and with
+        // one thread: the file must have been taken, and whole.
+        ASSERT_GE(rc, 0) << path;
+        ASSERT_EQ(lib_file_length(rec.samples.path), int64(in.n) * int64(sizeof(short int))) << path;
+        if (lines_amp > 0.0f) {
+            ASSERT_NE(rec.amp, lines_amp) << path << " opened at the scale of its parameter lines";
+        }
     };
 }
 
@@ -52,11 +62,11 @@
 // 40 V at 1 kHz: wider than model 2 takes there.
 void save_wide(const inputs_t &in, const std::string &path) { save_at(in, path, 40.0f); }
 
-// Rows "index,volts" under the parameter lines `head` and a bare header: without them the
-// reader finds the levels itself. Each of
-// the 65,536 value texts is formatted once: a formatted print per row is most of the
-// long file's time under the sanitizers.
-void write_bare_csv(const inputs_t &in, const std::string &path, const char *head)
+// Rows "index,volts", a code of 8192 being 1 V, under the parameter lines `head` and a
+// bare header: without the lines the reader finds the levels itself. Each of the 65,536
+// value texts is formatted once: a formatted print per row is most of the long file's
+// time under the sanitizers.
+void write_bare_csv(const std::vector<short int> &codes, const std::string &path, const char *head)
 {
     std::vector<std::string> volts(65536);
     for (int code = -32768; code <= 32767; ++code) {
@@ -64,15 +74,27 @@
         volts[std::size_t(code + 32768)].assign(v, std::size_t(std::snprintf(v, sizeof(v), "%.5f", code / 8192.0)));
     }
     std::string text = std::string(head) + "xpos,value\n";
-    text.reserve(std::size_t(in.n) * 18);
+    text.reserve(codes.size() * 18);
     char index[16];
-    for (uint32 i = 0; i < in.n; ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         text.append(index, std::size_t(std::to_chars(index, index + sizeof(index), i + 1).ptr - index));
         text += ',';
-        text += volts[std::size_t(in.codes[i] + 32768)];
+        text += volts[std::size_t(codes[i] + 32768)];
         text += '\n';
     }
     write_file(path, text);
+}
+
+// The codes of the length brought within 1 V of 0 V as write_bare_csv writes them, but
+// for the last one, at almost 4 V: under parameter lines of 2 V about 0 V the last row
+// alone passes the scale.
+std::vector<short int> past_in_last_row(const inputs_t &in)
+{
+    std::vector<short int> codes(in.codes);
+    for (short int &code : codes)
+        code = static_cast<short int>(code / 4);
+    codes.back() = 32767;
+    return codes;
 }
 
 // The text files of 1,572,871 rows (25 and 27 MB) already span two chunks of 20,971,720
@@ -84,25 +106,36 @@
 {
     paths.push_back({"open .csv with parameters", file_open("with_parameters.csv", save_as), 2, k_text_limit});
     paths.push_back({"open .csv without parameters",
-                     file_open("bare.csv", [](const inputs_t &in, const std::string &path) { write_bare_csv(in, path, ""); }),
+                     file_open("bare.csv",
+                               [](const inputs_t &in, const std::string &path) { write_bare_csv(in.codes, path, ""); }),
                      2, k_text_limit});
     // Rescaled as they are read: rows on the codes of the file's own scale (saved by the
-    // program), rows of values of their own, and values past the scale, found as the
-    // rows before them are coded.
+    // program), rows of values of their own, and values past the scale: among the first
+    // rows, or in the last row alone, found only when every row before it has been read.
+    // The samples saved at 40 V may fill that scale, so the amplitude they open at is
+    // left unchecked; the values of the other files cannot open at their lines' one.
     paths.push_back({"open .csv saved wider than its model takes", file_open("wide.csv", save_wide, true), 2});
     paths.push_back({"open .csv of values under a scale wider than its model takes",
                      file_open("wide_values.csv",
                                [](const inputs_t &in, const std::string &path) {
-                                   write_bare_csv(in, path, "amp,40\nfrequency,1000\noffset,0\nphase,0\n");
+                                   write_bare_csv(in.codes, path, "amp,40\nfrequency,1000\noffset,0\nphase,0\n");
                                },
-                               true),
+                               true, 40.0f),
                      2});
     paths.push_back({"open .csv of values past the scale of its parameter lines",
                      file_open("past_values.csv",
                                [](const inputs_t &in, const std::string &path) {
-                                   write_bare_csv(in, path, "amp,2\nfrequency,1000\noffset,0\nphase,0\n");
+                                   write_bare_csv(in.codes, path, "amp,2\nfrequency,1000\noffset,0\nphase,0\n");
                                },
-                               true),
+                               true, 2.0f),
+                     2});
+    paths.push_back({"open .csv of one value past the scale of its parameter lines, in the last row",
+                     file_open("past_in_last_row.csv",
+                               [](const inputs_t &in, const std::string &path) {
+                                   write_bare_csv(past_in_last_row(in), path,
+                                                  "amp,2\nfrequency,1000\noffset,0\nphase,0\n");
+                               },
+                               true, 2.0f),
                      2});
     paths.push_back({"open .dat", file_open("columns.dat", save_as), 2, k_text_limit});
     paths.push_back({"open .bin", file_open("raw.bin", save_as), 2});
